The two tests that close the message dialog end with the same four statements, so the rule that a closed dialog deletes itself and makes the main window active is written twice. State it once, so both tests keep checking the same thing when it changes.

Both close tests first wait until `elsewhere` is the active window. They then run an identical ending: `close()` must return true, `ProcessDeferredDeletes()` runs, the `QPointer` must be null, and `QApplication::activeWindow()` must become `mainWindow_.get()`. The only difference that matters here is how the dialog is made, with `mainWindow_.get()` as parent or with no argument. The header describes a single rule for both cases: the dialog deletes itself on close, after making its parent or the application's main window active again. With two copies of the ending, someone can tighten one and forget the other.

I move the ending into a private member function of the test class. It has to be a member because it reads `mainWindow_`, and it belongs outside `private slots` because Qt Test would treat a slot there as a test candidate. A data-driven test with a parent flag would also remove the repetition, but the two bodies differ in order. The first creates the dialog and waits for it to be exposed before `elsewhere` is activated, while the second creates it once `elsewhere` is already active. Merging them would alter one of those sequences, so I leave the setup in each test.

`QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the shared function does not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in both places, and the comment says so. A failure is now reported at a line in the shared function, but still under the name of the running test. The `QPointer` goes in by const reference, so `isNull()` examines the very pointer the test holds.

For a dialog created with `new CZrMessageDlg()`, the present lines expect a null `QPointer` and then `mainWindow_.get()` as the active window; the shared function expects exactly the same, in the same order. If a dialog survived its close, `QVERIFY(dialog.isNull())` would fail the test both before and after. No new case is needed, since the two existing tests already cover both ways of creating the dialog.

@@ -125,10 +125,7 @@
         elsewhere.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
 
-        QVERIFY(dialog->close());
-        ProcessDeferredDeletes();
-        QVERIFY(dialog.isNull());
-        QTRY_COMPARE(QApplication::activeWindow(), mainWindow_.get());
+        CloseAndExpectMainWindowActive(dialog);
     }
 
     // With no parent, the window made by init is expected to become active after close.
@@ -141,10 +138,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
 
         QPointer<CZrMessageDlg> dialog = new CZrMessageDlg();
-        QVERIFY(dialog->close());
-        ProcessDeferredDeletes();
-        QVERIFY(dialog.isNull());
-        QTRY_COMPARE(QApplication::activeWindow(), mainWindow_.get());
+        CloseAndExpectMainWindowActive(dialog);
     }
 
     // A dialog given a parent is its QObject child, so deleting the main window deletes the dialog
@@ -157,6 +151,16 @@
     }
 
 private:
+    // Closes the dialog, which must delete itself and make the main window active again. A failed
+    // check returns only from here, so a test calls this as its last statement.
+    void CloseAndExpectMainWindowActive(const QPointer<CZrMessageDlg>& dialog)
+    {
+        QVERIFY(dialog->close());
+        ProcessDeferredDeletes();
+        QVERIFY(dialog.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), mainWindow_.get());
+    }
+
     std::unique_ptr<QMainWindow> mainWindow_;
 };
 
